When the private PostgreSQL server fails to come up, error() often gives no usable reason. If the child process fails before initdb runs, the message is just "initdb failed: " with nothing after it. An initdb that runs out of time reads the same as one that exits with an error, and a killed postgres is not reported as killed. An initdb that has already exited and been reaped is also sent SIGKILL, although its pid may belong to another process by then. Make these messages state what happened to the child, and signal initdb only while it is still ours.

The constructor handles every initdb failure in a single condition: spawn returned -1, waitFor gave up after 120 seconds, the child did not exit normally, or it exited with a nonzero status. All four cases lead to the same block and the same text, "initdb failed: " followed by the log. That text is only useful when initdb has run and printed something. In the other cases, the fact that explains the failure is known at that point and then dropped.

The clearest case is a child that fails between fork and exec. The child branch in spawn leaves with statuses 123 to 127, one number per failing step, and the comment after it says that such a failure appears later as an exit status. Nobody turns that status into words, though. The child has printed nothing at that stage, so the log is empty and the numbers are chosen for no reader.

The same condition hides a second mistake, and this one affects behaviour as well as text. When init is positive, the block always calls kill with SIGKILL and then waitpid. That is right after a timeout, because the child is still running. It is wrong when waitFor returned true: status has been filled in by then, so the child has been reaped and its pid no longer belongs to us. The postgres branch further down already says this in its own comment, where it notes that a reaped pid may be reused and must not be signalled.

I take an execv failure as the first example. The child leaves with 127, so WIFEXITED is true and WEXITSTATUS gives 127. Today the constructor signals the pid that it has just reaped, waits for it again and sets error_ to "initdb failed: " plus an empty string. With the cases separated, no signal is sent, and the message becomes "initdb failed: exit status 127, could not execute the program; the log is empty".

The second example is postgres being killed by signal 9 while the constructor is still pinging it. Today the text is "postgres exited: " plus the log. A process killed that way cannot write a last line, so the reader sees output that simply stops. The new text starts with "postgres exited: killed by signal 9", then gives the signal's name from strsignal in parentheses, and then the log.

The shared log makes the postgres case worse than it looks. Both programs append to one file, so if postgres fails before exec, the log still contains what initdb printed during its successful run. A message made only of that text points the reader at the wrong program. I therefore put the reason before the log, and I introduce the log with the neutral words "the log holds", which do not claim that the failing program wrote it.

For the wording I add one small function that takes a wait status. It checks WIFSIGNALED first and otherwise reads the exit status. It always prints the number and adds a phrase for the five statuses that spawn reserves. Keeping the number matters because a program could in principle exit with one of those values itself. initdb and postgres probably use only small exit statuses, but the reader can still judge from the number.

The five numbers now have two users, the child branch and the function that describes them. I give them names in an enum, so that a later change to one side cannot silently disagree with the other. The values stay at 123 to 127. Using an enumerator in _exit is safe after fork, because it is a compile-time constant and involves no allocation.

One alternative is a close-on-exec pipe through which the child sends errno before it exits. It would carry more detail, but it brings another descriptor pair and a blocking read in the parent. It would also leave the existing statuses redundant. Another idea is to let the child write a sentence to the log, but formatting text after fork needs care to avoid the heap. The statuses already identify the failing step, so I build on them.

A failed spawn is different, because then there is no child and no status. Either open or fork has failed, and errno holds the cause for only a short time. I let spawn fill a string that names the failing call and adds strerror of the error. The fork case is recorded before close runs, since close could overwrite errno. Returning -1 and leaving errno to the constructor would be more fragile, because temporaries from the call are destroyed before the constructor could read it.

With that string available, the constructor can treat a failed spawn of initdb first, and on its own. The order still matters, since waitpid with -1 would reap any child. The text for this case becomes "cannot start initdb: " plus the reason, because no initdb has existed that could fail. The postgres counterpart keeps "cannot start postgres" and gains the same kind of reason after a colon.

A timeout gets its own branch, which is now the only place where the constructor signals initdb. It kills the child, reaps it and reports "not finished after 120 seconds" with the log. I do not describe the status there, because it would say that the child was killed by signal 9, which is our own doing and not the cause. The limit moves into a local constant, so the wait and the text use the same number.

Callers notice only the message texts and the missing stray signal. The prefixes "initdb failed: " and "postgres exited: " stay, except that a failed spawn of initdb now has its own opening. The server fixture takes the address from createDatabase, which this work does not touch. Any code that compares the full text of error() still has to be checked, but messages like these are probably just printed. On the success path, initdb still has to exit with status 0 before postgres starts.

A test should pin down that a child which cannot execute its program yields text containing "exit status 127", and that a signalled child yields the signal number. The helpers are internal to this source file, so such a test probably needs a stand-in program folder or a broken environment to reach them through the constructor. The missing SIGKILL is harder to observe, because its harm depends on pid reuse. There I rely on the structure: kill is reached only when waitFor has returned false.

@@ -11,9 +11,11 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,9 +53,45 @@
     return id;
 }
 
-// Starts `args` in `dir` as `id`, output to `log`. Everything is prepared before fork.
+// Exit statuses of a child that fails between fork and exec. Such a child has printed nothing, so
+// its status is the only sign of the step that failed.
+enum ChildFailure {
+    cannotEnterFolder = 123,
+    cannotChangeUser = 124,
+    cannotRedirect = 125,
+    parentGone = 126,
+    cannotExecute = 127,
+};
+
+// How a child of spawn() ended, in words; `status` is what waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // The number is always given, in case the program itself ends with one of the statuses below.
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+    case cannotEnterFolder: return text + ", could not enter the cluster's folder";
+    case cannotChangeUser: return text + ", could not switch to the database user";
+    case cannotRedirect: return text + ", could not send its output to the log";
+    case parentGone: return text + ", its parent had already ended";
+    case cannotExecute: return text + ", could not execute the program";
+    default: return text;
+    }
+}
+
+// The reason comes first: the log is shared, so its text may stem from an earlier program.
+std::string withLog(const std::string& reason, const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    return text.empty() ? reason + "; the log is empty" : reason + "; the log holds: " + text;
+}
+
+// Starts `args` in `dir` as `id`, output to `log`. Everything is prepared before fork. When it
+// returns -1 there is no child, and `problem` says why.
 pid_t spawn(std::vector<std::string> args, const std::filesystem::path& dir, const std::filesystem::path& log,
-            const Identity& id, int deathSignal) {
+            const Identity& id, int deathSignal, std::string& problem) {
     // The pointers refer to the strings in args, which is why it is taken by value and left alone
     // until exec. Allocating after fork could hang the child if another thread held the heap lock
     // at that moment.
@@ -64,26 +102,37 @@
     // copies made by dup2 lose the close-on-exec flag and survive exec. Appending lets initdb and
     // postgres share one log.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
+    if (out < 0) {
+        const int code = errno;
+        problem = "cannot open " + log.string() + ": " + std::strerror(code);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups go first and the user last: after setuid the process may no longer change its
         // groups.
-        if (id.change && (::setgroups(0, nullptr) != 0 || ::setgid(id.gid) != 0 || ::setuid(id.uid) != 0)) ::_exit(124);
+        if (id.change && (::setgroups(0, nullptr) != 0 || ::setgid(id.gid) != 0 || ::setuid(id.uid) != 0)) {
+            ::_exit(cannotChangeUser);
+        }
         // Set after the identity change, which clears it.
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
-        if (::getppid() != parent) ::_exit(126);
-        if (::chdir(dir.c_str()) != 0) ::_exit(123);
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(125);
+        if (::getppid() != parent) ::_exit(parentGone);
+        if (::chdir(dir.c_str()) != 0) ::_exit(cannotEnterFolder);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(cannotRedirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotExecute);
+    }
+    // Recorded before close, which may overwrite errno.
+    if (child < 0) {
+        const int code = errno;
+        problem = std::string("cannot fork: ") + std::strerror(code);
     }
     ::close(out);
-    // A failed fork returns -1 like a failed open. A failure in the child appears later, as an
-    // exit status from 123 to 127.
+    // A failed fork returns -1 like a failed open. A failure in the child appears later, as one of
+    // the ChildFailure statuses.
     return child;
 }
 
@@ -143,17 +192,27 @@
     const auto log = dir_ / "server.log";
     const auto data = dir_ / "data";
     int status = 0;
+    std::string problem;
     const pid_t init = spawn({(bin / "initdb").string(), "-D", data.string(), "-U", "gdt", "-A", "trust", "-E", "UTF8",
                               "--locale=C", "--no-sync"},
-                             dir_, log, id, SIGKILL);
+                             dir_, log, id, SIGKILL, problem);
     // The test for a failed spawn comes first because waitpid with -1 would reap whichever child
     // happened to end.
-    if (init < 0 || !waitFor(init, 120, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (init > 0) {
-            ::kill(init, SIGKILL);
-            ::waitpid(init, &status, 0);
-        }
-        error_ = "initdb failed: " + readFile(log);
+    if (init < 0) {
+        error_ = "cannot start initdb: " + problem;
+        return;
+    }
+    const int initSeconds = 120;
+    if (!waitFor(init, initSeconds, &status)) {
+        // Only here is the child still ours to signal; after a successful wait its pid is reaped
+        // and may be reused.
+        ::kill(init, SIGKILL);
+        ::waitpid(init, &status, 0);
+        error_ = "initdb failed: " + withLog("not finished after " + std::to_string(initSeconds) + " seconds", log);
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = "initdb failed: " + withLog(describeEnd(status), log);
         return;
     }
     // The socket directory is the cluster's own folder (mode 0700): only its user and root reach
@@ -161,9 +220,9 @@
     server_ = spawn({(bin / "postgres").string(), "-D", data.string(), "-k", dir_.string(), "-c", "listen_addresses=",
                      "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                      "max_connections=300", "-c", "unix_socket_permissions=0700"},
-                    dir_, log, id, SIGQUIT);
+                    dir_, log, id, SIGQUIT, problem);
     if (server_ < 0) {
-        error_ = "cannot start postgres";
+        error_ = "cannot start postgres: " + problem;
         return;
     }
     // initdb creates the "postgres" database, so it can be asked for before any test database
@@ -175,7 +234,7 @@
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             // The pid is reaped and may be reused, so stop() must not signal it.
             server_ = -1;
-            error_ = "postgres exited: " + readFile(log);
+            error_ = "postgres exited: " + withLog(describeEnd(status), log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
